The flag test and the merge test for the timer runtime payload write the same assertions out by hand for each input. The three flag checks appear once for true and again for false, and the "payload comes back unchanged" check appears three times. State each expectation once, so that adding an input is a small change. Keep every input and expected result, and make a failure name the input.

FlagsAreTrueOnlyForBooleanTrue calls timerIsRunningPayload, timerIsFinishedPayload and timerAwaitsTapResetPayload in two separate groups. The first group uses EXPECT_TRUE on one payload where all three keys hold true. The second uses EXPECT_FALSE inside a loop over two payload texts. The groups differ only in the input and the expected boolean, so a fourth flag would need an assertion in both. The groups also report failures differently: the loop streams the payload text, while the EXPECT_TRUE lines stream nothing.

MergeLeavesPayloadUntouched has the same kind of repetition near its end. The comparison of mergeTimerRuntimePayload with payload is written three times, for nullptr, for an empty object and for an array. The comment that ties the three cases together sits above the last one only, so the reader learns late that they form one group.

For the flags I want a table of rows, each with a payload text and a single expected boolean called set. One boolean is enough because in each of the three existing inputs all the flags share the same answer. Three expected columns would only repeat that value. I also considered a table of key names paired with function pointers, but it would have to build the payloads piece by piece, and the literal JSON is easier to read. For the merge, an array of pointers to const Json fits, because the function takes its runtime argument as a pointer and nullptr is one of the cases. The empty object and the array must stay named locals so that their addresses remain valid during the loop.

Two inputs show that the checks keep their meaning. The payload with "runtimeIsRunning":"true", "runtimeIsFinished":1 and "runtimeAwaitingTapReset":false gives false from all three readers. Today EXPECT_FALSE verifies that, and afterwards EXPECT_EQ compares each result with a set value of false. For the merge, the array [1] is passed as runtime state and the result must equal payload, both before and after. What differs is the failure output: the all-true row now prints its payload, and a failing merge case prints the dumped state, here [1].

The one edge case in the new code is that message for the null pointer. Calling dump on it would crash the test while it builds the failure text, so the message has to test the pointer first and print the word nullptr instead. The comparisons of merged.dump() and payload.dump() stay as they are, since they pin key order and the untouched source, which is a different question from ignored runtime state. I add no new inputs, because the aim is to state the existing expectations once, and the header's contract for these functions is unaffected.

@@ -88,17 +88,21 @@
 
 TEST(TimerRuntimePayload, FlagsAreTrueOnlyForBooleanTrue)
 {
-    const Json on = Json::parse(R"({"runtimeIsRunning":true,"runtimeIsFinished":true,"runtimeAwaitingTapReset":true})");
-    EXPECT_TRUE(timerIsRunningPayload(on));
-    EXPECT_TRUE(timerIsFinishedPayload(on));
-    EXPECT_TRUE(timerAwaitsTapResetPayload(on));
     // The text "true" and the number 1 do not count as set, and neither does a missing flag.
-    for (const char *text :
-         {R"({"runtimeIsRunning":"true","runtimeIsFinished":1,"runtimeAwaitingTapReset":false})", "{}"}) {
-        const Json off = Json::parse(text);
-        EXPECT_FALSE(timerIsRunningPayload(off)) << text;
-        EXPECT_FALSE(timerIsFinishedPayload(off)) << text;
-        EXPECT_FALSE(timerAwaitsTapResetPayload(off)) << text;
+    const struct
+    {
+        const char *payload;
+        bool set;
+    } rows[] = {
+        {R"({"runtimeIsRunning":true,"runtimeIsFinished":true,"runtimeAwaitingTapReset":true})", true},
+        {R"({"runtimeIsRunning":"true","runtimeIsFinished":1,"runtimeAwaitingTapReset":false})", false},
+        {"{}", false},
+    };
+    for (const auto &row : rows) {
+        const Json payload = Json::parse(row.payload);
+        EXPECT_EQ(timerIsRunningPayload(payload), row.set) << row.payload;
+        EXPECT_EQ(timerIsFinishedPayload(payload), row.set) << row.payload;
+        EXPECT_EQ(timerAwaitsTapResetPayload(payload), row.set) << row.payload;
     }
 }
 
@@ -112,12 +116,12 @@
     EXPECT_EQ(merged.dump(),
               R"({"duration":30,"runtimeRemainingSeconds":12,"resetMode":"tap","runtimeIsRunning":true})");
     EXPECT_EQ(payload.dump(), R"({"duration":30,"runtimeRemainingSeconds":30,"resetMode":"tap"})");
-    EXPECT_EQ(mergeTimerRuntimePayload(payload, nullptr), payload);
+    // Runtime state that is not an object is ignored, just like a null pointer or an empty object.
     const Json empty = Json::object();
-    EXPECT_EQ(mergeTimerRuntimePayload(payload, &empty), payload);
-    // Runtime state that is not an object is ignored, just like a null pointer or an empty object.
     const Json notAMap = Json::array({1});
-    EXPECT_EQ(mergeTimerRuntimePayload(payload, &notAMap), payload);
+    const Json *const ignored[] = {nullptr, &empty, &notAMap};
+    for (const Json *state : ignored)
+        EXPECT_EQ(mergeTimerRuntimePayload(payload, state), payload) << (state ? state->dump() : "nullptr");
 }
 
 TEST(TimerRuntimePayload, FormatDisplay)
